The storage estimate tests start from one sample plan fixed at the codec prores_hq, the resolution hd and 23.976 fps. An estimate that ignored the plan's picture settings could therefore go unnoticed, and a wrong figure means too few drives on a shoot. The sample plan should accept another codec, resolution and frame rate. The tests should check that an estimate follows these settings for every codec and resolution in the tables, including a UHD shoot worked out to all copies, a Scaled codec at zero fps, a custom codec, and a Tiered codec with an unknown resolution.

samplePlan returns a Plan with codecID "prores_hq", resolutionID "hd" and fps 23.976 written in as literals. The comment at the top of the tests says that each estimate test changes this plan in one or two fields. That suits tests about hours, margin or copies, but it makes the camera settings the part of the plan that is least likely to vary. The rate of a Scaled codec depends on exactly those settings.

The weakness is a matter of what the checks can distinguish. Suppose estimate looked the resolution up, confirmed that it exists, and then calculated the rate for HD anyway. A test that starts from the present sample plan and leaves resolutionID alone would still get 176 Mbps and pass. The same holds for an estimate that used a fixed 23.976 instead of plan.fps. The tests that call mbps directly cannot catch this either, because the fault would lie in how estimate hands the plan's fields on.

I let samplePlan take the codec ID, the resolution ID and the frame rate as arguments, with today's literals as defaults. A call without arguments still builds the same plan, so the existing tests keep their meaning. I could assign three fields in each new test instead, as the custom test does with codecID, but inside a loop over codecs, resolutions and frame rates that hides the one thing that varies. A second helper beside samplePlan would also work, but two sample plans would then have to be kept in step.

The resolution argument is an ID and not a Resolution, because an ID is what Plan stores and what estimate has to look up. It also keeps the literal "hd" as the default, so the tests still use that ID as a user of the plan would write it. New cases pass Resolution::uhd.id and the like, which avoids guessing the spelling of the other IDs. Both strings are copied into the returned Plan, so the reference parameters leave nothing dangling.

The first new case is a whole shoot in UHD. With the present samplePlan() the rate is 176 Mbps, and 176 × 3600 / 8000 gives 79.2 GB an hour. With samplePlan("prores_hq", Resolution::uhd.id, 23.976) the picture has four times the pixels, so the rate is 704 Mbps and an hour takes 316.8 GB. An estimate that dropped the resolution would return the first pair of numbers and fail at once.

I carry that case through to the last total, because the later steps have to build on the larger rate as well. Two cameras for eight hours make 5068.8 GB of video, and the sound adds 33.1776 GB, which gives 5101.9776 GB a day. Five days make 25509.888 GB, the 20% margin raises a copy to 30611.8656 GB, and three copies come to 91835.5968 GB. The sound must not grow with the picture, and the daily figure pins that too. I leave out the number of drives here, since it depends on which large sizes the drive table holds, and that is a separate question.

The second case is a sweep over codecs() and Resolution::all() at 23.976, 30 and 50 fps. For each combination it compares videoMbps with what StorageCalculator::mbps returns for the same codec, resolution and frame rate. This does not check the rate formula again. It checks that estimate uses the plan's three settings, and it covers any codec that joins the table later. The Tiered model changes its rate above 31 fps, so 30 and 50 lie on either side of that step. A failure message names the codec, the resolution and the frame rate, because a bare mismatch inside three loops would say little.

The custom codec needs the opposite check. Its test ends with a plan that has no bitrate of its own and so falls back to 100 Mbps, or 45 GB an hour. I compare the whole estimate of that plan with the estimate of a custom plan in 8K at 50 fps. Estimate has an equality operator, so one comparison covers the rate, every total and the drives. If estimate scaled a custom rate by pixels or frames, the two would differ.

Zero fps is the edge case for a Scaled codec. The rate is zero, so the video adds nothing, but the recorder still runs for eight hours a day. I expect 33.1776 GB a day and, after five days and the margin, 199.0656 GB a copy on one 1 TB drive. This differs from a shoot with no recording hours, where the sound disappears as well, and it shows that a zero video rate still gives an estimate.

The check for an unknown resolution currently covers only the custom codec as an example of a rate that does not depend on the resolution. The header promises an absent estimate for any codec that does not use its resolution, and a Tiered rate does not depend on it either. I therefore run the same expectation for "custom" and "xavci_4k". The existing assertion stays and gains a second input.

Floating-point comparison needs some care. The rate and the hourly figure come from very few operations, so EXPECT_DOUBLE_EQ is suitable there. The later totals pass through several multiplications and a margin factor, and the order of those operations is not something that I want to pin. For these I use EXPECT_NEAR with a tolerance of 1e-9 GB, which is far above the rounding error at this size and far below any real mistake.

Two comments have to change with this. The description of samplePlan states 176 Mbps as a plain fact, which is now true only of the defaults, and the summary at the top should say that the arguments select the camera settings. Nothing in StorageCalculator itself needs to change, because the new expectations follow from its documented behaviour and from the rates that the tests already rely on.

@@ -3,8 +3,9 @@
  * its three rate models. It also checks how estimate carries one Plan from that rate to GB per
  * hour, per day, per shoot, per copy with margin and for all copies, and on to the drives that
  * hold one copy. The mbps helper looks the codec up by ID first. samplePlan is a fixed plan that
- * each estimate test changes in one or two fields. Unknown IDs give no estimate, and a rate so
- * large that no drive count fits ends the process with an abort.
+ * each estimate test changes in a few fields, and its arguments pick another codec, resolution
+ * and frame rate. Unknown IDs give no estimate, and a rate so large that no drive count fits ends
+ * the process with an abort.
  */
 #include "ReelCore/Planning/StorageCalculator.h"
 
@@ -30,12 +31,14 @@
                                    customMbps);
 }
 
-/// Two cameras for five days of eight hours at 176 Mbps each, sound on eight channels.
-Plan samplePlan() {
+/// Two cameras for five days of eight hours, sound on eight channels. By default each camera
+/// records at 176 Mbps; the arguments pick another codec, resolution or frame rate.
+Plan samplePlan(const std::string& codecID = "prores_hq", const std::string& resolutionID = "hd",
+                double fps = 23.976) {
     // Designated initializers must follow the order in which Plan declares its fields.
-    return {.codecID = "prores_hq",
-            .resolutionID = "hd",
-            .fps = 23.976,
+    return {.codecID = codecID,
+            .resolutionID = resolutionID,
+            .fps = fps,
             .customMbps = std::nullopt,
             .hoursPerDay = 8,
             .cameras = 2,
@@ -113,6 +116,39 @@
     EXPECT_EQ(estimate->drivesPerCopy, (DrivePlan{1, 8}));
 }
 
+TEST(StorageEstimate, LargerPicture_CarriesThroughToAllCopies) {
+    const auto estimate =
+        StorageCalculator::estimate(samplePlan("prores_hq", Resolution::uhd.id, 23.976));
+
+    ASSERT_TRUE(estimate);
+    // Four times the pixels of HD make 704 Mbps, or 316.8 GB/h. Two cameras for eight hours give
+    // 5068.8 GB of video a day, and the sound adds 33.1776 GB as it does in HD. Five days, a 20%
+    // margin and three copies follow.
+    EXPECT_DOUBLE_EQ(estimate->videoMbps, 704);
+    EXPECT_DOUBLE_EQ(estimate->gbPerHour, 316.8);
+    EXPECT_NEAR(estimate->gbPerDay, 5101.9776, 1e-9);
+    EXPECT_NEAR(estimate->shootGB, 25509.888, 1e-9);
+    EXPECT_NEAR(estimate->perCopyWithMarginGB, 30611.8656, 1e-9);
+    EXPECT_NEAR(estimate->totalAllCopiesGB, 91835.5968, 1e-9);
+}
+
+TEST(StorageEstimate, VideoRate_IsThatOfThePlansCodecResolutionAndFrameRate) {
+    for (const StorageCalculator::Codec& codec : StorageCalculator::codecs()) {
+        for (const Resolution& resolution : Resolution::all()) {
+            // 30 and 50 fps lie on either side of the step of a Tiered codec.
+            for (const double fps : {23.976, 30.0, 50.0}) {
+                const auto estimate =
+                    StorageCalculator::estimate(samplePlan(codec.id, resolution.id, fps));
+
+                ASSERT_TRUE(estimate) << codec.id << ", " << resolution.id << ", " << fps;
+                EXPECT_DOUBLE_EQ(estimate->videoMbps,
+                                 StorageCalculator::mbps(codec, resolution, fps, std::nullopt))
+                    << codec.id << ", " << resolution.id << ", " << fps;
+            }
+        }
+    }
+}
+
 TEST(StorageEstimate, CustomBitrate_IsThatOfThePlan) {
     Plan plan = samplePlan();
     plan.codecID = "custom";
@@ -126,6 +162,10 @@
     // an hour.
     EXPECT_DOUBLE_EQ(StorageCalculator::estimate(plan)->videoMbps, 100);
     EXPECT_DOUBLE_EQ(StorageCalculator::estimate(plan)->gbPerHour, 45);
+
+    // A larger picture and a higher frame rate leave the estimate of a custom codec as it is.
+    EXPECT_EQ(StorageCalculator::estimate(samplePlan("custom", Resolution::uhd8k.id, 50)),
+              StorageCalculator::estimate(plan));
 }
 
 TEST(StorageEstimate, Sound_IsCountedOnceADayWhateverTheCameras) {
@@ -195,6 +235,18 @@
     EXPECT_EQ(estimate->drivesPerCopy, (DrivePlan{1, 1}));
 }
 
+TEST(StorageEstimate, ScaledCodecAtZeroFrames_LeavesOnlyTheSound) {
+    const auto estimate = StorageCalculator::estimate(samplePlan("prores_hq", "hd", 0));
+
+    ASSERT_TRUE(estimate);
+    // The sound is 33.1776 GB a day, 165.888 GB in five days and 199.0656 GB with the 20% margin.
+    EXPECT_EQ(estimate->videoMbps, 0);
+    EXPECT_EQ(estimate->gbPerHour, 0);
+    EXPECT_NEAR(estimate->gbPerDay, 33.1776, 1e-9);
+    EXPECT_NEAR(estimate->perCopyWithMarginGB, 199.0656, 1e-9);
+    EXPECT_EQ(estimate->drivesPerCopy, (DrivePlan{1, 1}));
+}
+
 TEST(StorageEstimate, UnknownCodecOrResolution_GivesNone) {
     Plan unknownCodec = samplePlan();
     unknownCodec.codecID = "foo";
@@ -206,10 +258,13 @@
     // A default Plan has IDs found in neither table.
     EXPECT_FALSE(StorageCalculator::estimate({}));
 
-    // A custom codec still needs a known resolution, though its rate does not depend on one.
-    unknownResolution.codecID = "custom";
-
-    EXPECT_FALSE(StorageCalculator::estimate(unknownResolution));
+    // Custom and Tiered codecs still need a known resolution, though their rates do not depend on
+    // one.
+    for (const char* codecID : {"custom", "xavci_4k"}) {
+        unknownResolution.codecID = codecID;
+
+        EXPECT_FALSE(StorageCalculator::estimate(unknownResolution)) << codecID;
+    }
 }
 
 TEST(StorageEstimateDeathTest, EstimateWhoseDrivesNoNumberCounts_IsFatal) {
